On Windows, the folder of the running program is taken from the name the program was started under. When it is started through a symbolic link to the executable, that is the folder the link stands in, not the one that holds the program. A Windows release keeps its sample beside the programs, so the sample is then looked for in the wrong place. Started through such a link, the program should report the folder of the real file, as a plain path without any extended-length prefix. Without a link, or where the link cannot be resolved, the result should stay as it is.

programFolder asks GetModuleFileNameW for the running executable's name, doubles the buffer until the name fits, and returns the parent folder as UTF-8. That call reports the path the module was loaded by. If the executable was started through a symbolic link, the path is the link's, so parent_path gives the folder the link stands in. Nothing in the function looks at whether the name is a link.

This matters because of kSampleBesidePrograms, which is true here: a Windows release keeps the sample beside the programs. The shared folder code looks for the installed sample beside the running program's install, and a new per-user folder is seeded from there. A folder that only collects links to executables holds no sample, so the per-user folder is probably made without its dictionary files, although they are installed properly beside the real executable.

Take an executable at D:\apps\dictionary\dict.exe and a link to it at D:\links\dict.exe. Started through the link, the present code gets D:\links\dict.exe from GetModuleFileNameW and returns D:\links. With the new code, linkTarget opens that name, the system follows the link, and GetFinalPathNameByHandleW answers \\?\D:\apps\dictionary\dict.exe. Once the prefix is dropped, the parent folder is D:\apps\dictionary, which is where the sample is.

The final path always comes in the extended-length form, and I do not want that form to leave this function. Windows takes such paths literally, without turning forward slashes into backslashes, so code that later joins a name to the folder could trip over it. The folder may also end up in a message. The prefix has two shapes, so plainForm handles both: a drive path just loses \\?\, while a network path needs its two leading backslashes back. For example, \\?\UNC\server\share\bin\dict.exe becomes \\server\share\bin\dict.exe, and the folder is \\server\share\bin. The UNC shape has to be tested first, because it also begins with the shorter prefix.

I could resolve every executable path without asking whether it is a link, but that would change results nobody needs changed. A program run from a substituted drive, or from below a junction, would suddenly report a different spelling of its folder. Those spellings already lead to the right files, since the system follows the folder part on every access. So linkTarget first checks FILE_ATTRIBUTE_REPARSE_POINT on the file itself and returns the path untouched when it is absent. Some files that are not symbolic links carry that attribute too; for them the final path still names the same file, so at worst the spelling of the folder changes.

std::filesystem is already used here for parent_path, and its canonical function would be shorter. I prefer the Win32 calls, because support for Windows symbolic links differs between standard libraries, and the file works with the system calls directly elsewhere. windows::Handle already closes a handle on every path out, so opening the file adds no cleanup code. I pass zero as the desired access, since only the name is wanted, and share everything so that the open does not get in the way of other users of the file. Leaving out FILE_FLAG_OPEN_REPARSE_POINT is what makes the open follow the link, including a chain of links.

GetFinalPathNameByHandleW needs the same growing buffer as GetModuleFileNameW, so I move the loop into a small template, grownText, that takes the call as a parameter. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer's size, while GetFinalPathNameByHandleW returns the size it needs. In both cases the returned value is not less than the room given, so the existing test, length < size, separates success from truncation for both. Doubling from MAX_PATH stays as it is, and a return of zero becomes an empty string.

Failure must not make things worse than today. If the attributes cannot be read, the file cannot be opened, or the system has no drive-letter name for the target's volume, linkTarget returns the path it was given, and programFolder answers with the link's folder as it does now. If GetModuleFileNameW itself fails, grownText returns an empty string and programFolder still returns an empty folder. A hard link is not covered, because it is an equal name of the file and has no target to follow.

One difference is deliberate: someone who put a sample beside the link, rather than beside the executable, will no longer have that folder reported. I think that is right, because the sample belongs to the install. The comment at kSampleBesidePrograms should say that the programs' own folder is meant, not the folder of a link to one. The signature of programFolder stays, so its callers need no change.

A test has to start a process through a link, because programFolder always asks about the running module. It could make a symbolic link to a small helper executable in another folder, run the helper through it, and compare the printed folder with the real one; it should skip where the account may not create symbolic links. A direct start of the same helper should print the same folder, and neither output should begin with \\?\. The network form is harder to set up, and checking it by hand on a share is probably enough.

@@ -17,10 +17,31 @@
 namespace platform {
 namespace {
 
+// What GetFinalPathNameByHandleW puts before a path on a drive, and before one on a network share
+// in place of its two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 std::string environmentValue(const char* name) {
     // The wide form: the narrow one gives the value in the local code page.
     const wchar_t* value = _wgetenv(windows::toUtf16(name).c_str());
     return value != nullptr ? windows::toUtf8(value) : std::string();
+}
+
+// The text `call(buffer, room)` writes, its buffer doubled until the text fits, or "" when the
+// call returns 0. A call returns the text's length, or at least `room` when the text is too long.
+template <typename Call>
+std::wstring grownText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The roaming application data folder, or "".
@@ -35,6 +56,32 @@
     return environmentValue("APPDATA");
 }
 
+// A final path as it is usually written, without its prefix.
+std::wstring plainForm(const std::wstring& path) {
+    // The share's prefix begins with the drive's, so it is looked for first.
+    if (path.starts_with(kSharePrefix)) return L"\\\\" + path.substr(kSharePrefix.size());
+    if (path.starts_with(kDrivePrefix)) return path.substr(kDrivePrefix.size());
+    return path;
+}
+
+// The file a symbolic link at `path` ends at; `path` itself when it is no link, or when the
+// system does not say.
+std::wstring linkTarget(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    // Opened for its name only, without FILE_FLAG_OPEN_REPARSE_POINT so that links are followed.
+    const windows::Handle file(::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return path;
+    const std::wstring target = grownText([&file](wchar_t* buffer, DWORD room) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, room,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return target.empty() ? path : plainForm(target);
+}
+
 }  // namespace
 
 UserEnvironment userEnvironment() {
@@ -43,18 +90,12 @@
 }
 
 std::string programFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    return windows::toUtf8(std::filesystem::path(path).parent_path().wstring());
+    const std::wstring path = grownText([](wchar_t* buffer, DWORD room) {
+        return ::GetModuleFileNameW(nullptr, buffer, room);
+    });
+    if (path.empty()) return {};
+    // A program started through a symbolic link is given the link's name here.
+    return windows::toUtf8(std::filesystem::path(linkTarget(path)).parent_path().wstring());
 }
 
 void createFileWhole(const std::string& target, const Bytes& bytes) {
@@ -75,7 +116,8 @@
 }
 
 const char* const kUserFolderInHelp = "%APPDATA%\\Marudin";
-// A Windows release keeps the sample beside the programs.
+// A Windows release keeps the sample beside the programs: in their own folder, which programFolder
+// names even when a program is started through a symbolic link from elsewhere.
 const bool kSampleBesidePrograms = true;
 
 ENoUserFolder::ENoUserFolder()
